The record codec tests use only one kind of array field, ten texts, although a record layout may also hold ten 64-bit integers, forty-eight texts or forty-eight doubles. The comment on the sample record even says that it has every kind of field. Please cover these three array kinds too: the field offsets, the encoded bytes of the last elements, the decoded values, and overlong length bytes in the long text array. A layout whose array runs past the end of the record must be rejected. A mistake there could corrupt stored amounts unnoticed.

The comment above Sample claims one field of each kind a layout can hold, and it lists a bool, a short text, two integer widths, a double and an array of texts. That is not the whole set. FieldMember in RecordCodec.h also accepts arrays of ten qint64, of forty-eight QString and of forty-eight double. So the comment is wrong, and these checks leave three kinds of field unexercised.

The gap matters because array fields have arithmetic of their own. For an array, EncodeRecord and DecodeRecord multiply the index by an element size, and that size comes from a different rule for each element type: capacity plus one for a text, sizeof for a number. Lines only covers the text rule. A wrong step or element count for a qint64 or double array would leave the Lines checks passing, while the amounts in a stored record could land in the wrong place.

I could add the three arrays to Sample, but its offsets are written into the existing checks as literals, such as 32 + 6 for the length byte of Lines[1]. Growing Sample would probably mean touching size checks that have nothing to do with arrays. A second record, Table, keeps those checks as they are and makes a failure easier to place. I then correct the Sample comment so that it claims only the single-value kinds and the ten texts, and points to Table for the rest.

For Table I want a layout without padding, so that a wrong size in any field disturbs the next one. Amounts starts at 0 and takes ten times eight bytes, which is 80. Labels starts at 80 with a capacity of three characters, so each entry takes four bytes and all forty-eight take 192. Values therefore starts at 272, which is a multiple of eight as the layout check demands, and its 384 bytes end at 656, the record size. IsValidLayout and the offset of Values can both be asserted at compile time.

The rejected layouts need one more case. Misaligned and Overlapping cover a bad offset and two colliding fields, and neither of them has an array. I add Overrunning, which puts ten qint64 at offset 8 of an 80-byte record. The array ends at 88, so IsValidLayout must return false. If the validator counted only the first element, the field would end at 16 and the layout would pass, so this case depends on the element count and not only on the record size.

For the encoded bytes I check the last element of each array, because an error in the step grows with the index. Amounts[9] lies at 72, and with -125000 stored there the little-endian read must return -125000. Labels[47] lies at 80 + 47 * 4, which is 268. A four-character text starting with é must give a length byte of 3, then the byte 0xe9 and the next two characters. Today no check looks at either position in a record of this shape.

Values[47] lies at 648 and fills the last eight bytes of the record. I set it to 1.5 and compare the raw 64-bit pattern, 0x3ff8000000000000, instead of converting back to a double first. A round trip alone would pass even if encoding and decoding shared the same byte-order mistake, whereas the pattern fixes the stored form. The first elements are set as well, so the decoded arrays are compared with something other than zero at both ends.

After decoding, Amounts and Values can be compared as whole arrays, since std::array has an equality operator and neither array contains a NaN here. Labels cannot be compared that way, because the last text is deliberately cut. I compare its first and last entries separately and expect the shortened text for the last one.

The length byte needs its own case for the long text array. I fill the bytes of Amounts and Values with 0xff, set the length byte of Labels[47] to 4 and store xyz after it. The capacity is 3, so decoding must give xyz; without the clamp it would also take the first byte of Values and add a fourth character. FindOverlongTexts must return just Labels[47], which also shows that 0xff bytes inside number arrays are not mistaken for text lengths. The existing case stops at Lines[1], so it never reaches a two-digit index.

All of this describes behaviour that the codec already has, so only test code changes and no caller is affected. The new records live in the anonymous namespaces beside Sample and Misaligned, while their RecordLayout specialisations stay at file level like the others. Reading a Table back from disk is left alone, because the file classes pass whole encoded records through and the array arithmetic all happens in the codec.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// One field of each kind a layout can hold: bool, short text, 32- and 64-bit integers, a double
-// and an array of texts.
+// The array kinds a layout can hold besides the ten texts in Sample.
+struct Table {
+    std::array<qint64, 10> Amounts{};
+    std::array<QString, 48> Labels;
+    std::array<double, 48> Values{};
+};
+
+// One field of each single-value kind a layout can hold (bool, short text, 32- and 64-bit
+// integers, a double) and an array of ten texts. Table holds the other arrays.
 struct Sample {
     bool Flag = false;
     QString Name;
@@ -42,6 +49,19 @@
 };
 static_assert(IsValidLayout<Sample>());
 
+// Three arrays without padding: ten 8-byte amounts end at 80, 48 labels of four bytes each (a
+// length byte and three characters) end at 272, and 48 doubles end at 656.
+template <> struct kiv5::RecordLayout<Table> {
+    static constexpr int kSize = 656;
+    static constexpr std::array kFields = {
+        Field<Table>("Amounts", 0, &Table::Amounts),
+        Field<Table>("Labels", 80, &Table::Labels, 3),
+        Field<Table>("Values", 272, &Table::Values),
+    };
+};
+static_assert(IsValidLayout<Table>());
+static_assert(FieldOffset<Table>("Values") == 272);
+
 namespace {
 struct Misaligned {
     double When = 0;
@@ -49,6 +69,9 @@
 struct Overlapping {
     QString A;
     QString B;
+};
+struct Overrunning {
+    std::array<qint64, 10> Amounts{};
 };
 } // namespace
 // Must be rejected: its double sits at offset 4, while Sample's double at 16 is accepted.
@@ -62,8 +85,15 @@
     static constexpr std::array kFields = {Field<Overlapping>("A", 0, &Overlapping::A, 8),
                                            Field<Overlapping>("B", 5, &Overlapping::B, 4)};
 };
+// The first amount fits, but all ten take 80 bytes from 8 and end at 88, past the record.
+template <> struct kiv5::RecordLayout<Overrunning> {
+    static constexpr int kSize = 80;
+    static constexpr std::array kFields = {
+        Field<Overrunning>("Amounts", 8, &Overrunning::Amounts)};
+};
 static_assert(!IsValidLayout<Misaligned>());
 static_assert(!IsValidLayout<Overlapping>());
+static_assert(!IsValidLayout<Overrunning>());
 static_assert(FieldOffset<Sample>("Money") == 24);
 
 class TestRecordCodec : public QObject {
@@ -126,6 +156,42 @@
         QCOMPARE(FindOverlongTexts<Sample>(bytes), QStringList({"Name", "Lines[1]"}));
     }
 
+    void arrayFields() {
+        Table t;
+        t.Amounts[0] = 10000;
+        t.Amounts[9] = -125000;
+        t.Labels[0] = "one";
+        t.Labels[47] = QString::fromUtf8("éxyz"); // cut to three characters
+        t.Values[0] = 40609.75;
+        t.Values[47] = 1.5;
+        const QByteArray bytes = EncodeRecord(t);
+        QCOMPARE(bytes.size(), 656);
+        // The last element of each array shows that every step before it has the right size.
+        QCOMPARE(qFromLittleEndian<qint64>(bytes.constData() + 9 * 8), Q_INT64_C(-125000));
+        QCOMPARE(bytes[80 + 47 * 4], '\3');
+        QCOMPARE(bytes.mid(80 + 47 * 4 + 1, 3), QByteArray("\xe9xy"));
+        // The bit pattern of 1.5 as an IEEE double.
+        QCOMPARE(qFromLittleEndian<quint64>(bytes.constData() + 272 + 47 * 8),
+                 Q_UINT64_C(0x3ff8000000000000));
+        const Table back = DecodeRecord<Table>(bytes);
+        QVERIFY(back.Amounts == t.Amounts);
+        QCOMPARE(back.Labels[0], QString("one"));
+        QCOMPARE(back.Labels[47], QString::fromUtf8("éxy"));
+        QVERIFY(back.Values == t.Values);
+    }
+
+    void overlongLengthByteInLongArray() {
+        // The number arrays are full of 0xff, which is no text length there; only the last label
+        // has a length byte above its three characters.
+        QByteArray bytes(656, '\0');
+        bytes.replace(0, 80, QByteArray(80, '\xff'));
+        bytes.replace(272, 384, QByteArray(384, '\xff'));
+        bytes[80 + 47 * 4] = '\4';
+        bytes.replace(80 + 47 * 4 + 1, 3, "xyz");
+        QCOMPARE(DecodeRecord<Table>(bytes).Labels[47], QString("xyz"));
+        QCOMPARE(FindOverlongTexts<Table>(bytes), QStringList({QString("Labels[47]")}));
+    }
+
     void recordFileOperations() {
         test::TempFolder folder;
         const QString path = folder.Path("data.rec");
